When the starting configuration or high-score data fails the StartingRecords test, the report is hard to use. Many conditions on a player's options, on a stored name, on a chain's points and on the top entries are joined into single checks. A failure therefore says that the whole condition is false, but not which field is wrong or what value it holds. Make these checks report the offending field and its value, the player or list it belongs to, and the character that cannot be typed. What the test accepts must stay the same.

The test reads the two starting files as records and checks them field by field, but it packs the fields into large conjunctions. The player check is one EXPECT_TRUE over the device flags, mouseDelay, cpuStrength, dropSpeed, beansToLink, the name's capacity and length, and Typable. When it fails, googletest prints the whole expression and says that its value is false. It shows no operand, so whoever changed the starting data has to open a debugger or decode a 52-byte PlayerConfig by hand.

A concrete case shows the loss. Suppose the first player is written with a mouseDelay of 120. At present the report repeats the expression with the actual value false, and nothing says that mouseDelay is the culprit or that player 1 is affected. With one comparison per field, the failing line is the upper bound on p.mouseDelay, printed as 120 vs 99 under a "player 1" trace. The remaining fields of that player are still checked and reported on their own.

The tool for this is already in the same test: a SCOPED_TRACE gives the rank, and EXPECT_GT and EXPECT_EQ print their operands. I could instead stream all the fields after the existing EXPECT_TRUE, but the reader would then have to compare each value with its bound by eye, and the message would need updating with every new field. Separate EXPECT_EQ, EXPECT_GE and EXPECT_LE checks do that work themselves. For the device flags I also drop the bitwise OR, because a combined value of 1 does not tell useMouse from useJoypad1.

Typable is a separate problem, because it returns a plain bool. Even alone in an EXPECT_TRUE it would only say that the name is not typable. Returning a testing::AssertionResult lets it give the index of the first character that no key produces, and that character's code. I print the code as a number because the character may be a zero byte or a control character, which would be invisible or confusing in a log. The cast through uint8_t keeps codes above 127 from appearing negative. The search over scancodes 1 to 127 is unchanged, so the same names pass and fail.

Splitting the high-score name check needs some care. In the present conjunction, the test that name.length is at most 5 comes before Typable and protects it: a corrupt length never becomes a loop bound. Once the checks are separate EXPECTs, a failed length check no longer stops the next one, and a length of 1000 would read far beyond the 8 bytes of chars. I therefore pass Typable the smaller of name.length and kNameCapacity, which is 5. An ASSERT on the length would also be safe, but it would end the test at the first bad name and hide faults in later ranks.

The name loop also covers two lists, and the rank trace alone does not say which one a bad name comes from. Pairing each name with the name of its list and adding a second trace settles that. The pairs hold copies of the names, as the present initializer list does, so nothing about lifetimes changes.

The check on chain points joins a divisibility condition with a minimum and prints only points. Take an entry with 3 hits and 7300 points. The minimum is 200 * 3 * 3 * 4 = 7200, so that half holds, but 7300 % 600 is 100, so the check fails and prints just 7300. Separately, the remainder check shows 100 against 0 together with "7300 points for 3 hits", and the minimum check passes silently. The assertion that hits is above 0 still comes first, so the modulo stays safe. The last check, on the top score and the longest chain, splits into two comparisons in the same way.

What must hold is that acceptance does not move. Every bound keeps its value and its inclusiveness: 5 and 99 for the delay, 1 and 5 for the strength, 100000 for the best score and 5 for the longest chain. Data that passes the joined conditions passes the separate ones, and data that fails still fails, possibly with more than one message. No new test case is needed, since the existing test exercises each of these comparisons. Writing a deliberately wrong value into a scratch copy of the data is a sensible way to read the messages once by eye.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// A name the name entry can type: every character comes from some key.
-bool Typable(const char* chars, uint32_t length) {
+// A name the name entry can type: every character comes from some key. A failure tells the
+// first character that does not.
+::testing::AssertionResult Typable(const char* chars, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
     int s = 1;
     while (s < 128 && (chars[i] == 0 || ScancodeToChar(static_cast<uint8_t>(s)) != chars[i])) ++s;
-    if (s == 128) return false;
+    if (s == 128)
+      return ::testing::AssertionFailure() << "no key types the character at index " << i
+                                           << ", code " << int{static_cast<uint8_t>(chars[i])};
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The whole file as the record it holds (the records' layouts are fixed to the byte).
@@ -41,10 +44,20 @@
   Read(dir.DataFile("plonkix.cfg"), players);
   std::vector<uint32_t> keys;
   for (const PlayerConfig& p : players) {
-    EXPECT_TRUE((p.useMouse | p.useJoypad1 | p.useJoypad2 | p.padding) == 0 && p.mouseDelay >= 5 &&
-                p.mouseDelay <= 99 && p.cpuStrength >= 1 && p.cpuStrength <= 5 &&
-                p.dropSpeed == 1 && p.beansToLink == 4 && p.name.capacity == 5 &&
-                p.name.length == 5 && Typable(p.name.chars, 5));
+    SCOPED_TRACE("player " + std::to_string(&p - players + 1));
+    EXPECT_EQ(p.useMouse, 0);
+    EXPECT_EQ(p.useJoypad1, 0);
+    EXPECT_EQ(p.useJoypad2, 0);
+    EXPECT_EQ(p.padding, 0);
+    EXPECT_GE(p.mouseDelay, 5u);
+    EXPECT_LE(p.mouseDelay, 99u);
+    EXPECT_GE(p.cpuStrength, 1u);
+    EXPECT_LE(p.cpuStrength, 5u);
+    EXPECT_EQ(p.dropSpeed, 1u);
+    EXPECT_EQ(p.beansToLink, 4u);
+    EXPECT_EQ(p.name.capacity, 5u);
+    EXPECT_EQ(p.name.length, 5u);
+    EXPECT_TRUE(Typable(p.name.chars, 5));
     keys.insert(keys.end(), {p.keyLeft, p.keyRight, p.keyRotate, p.keyDown});
   }
   // On the keyboard, none shared, and none of left Shift, pause, the quit answers or Escape.
@@ -62,9 +75,15 @@
   EXPECT_EQ(t.reserved, 0);
   for (int r = 0; r < kHighScoreRanks; ++r) {
     SCOPED_TRACE("rank " + std::to_string(r + 1));
-    for (const HighScoreName& name : {t.killerKingsName[r], t.comboDemonsName[r]})
-      EXPECT_TRUE(name.capacity == 5 && name.length >= 1 && name.length <= 5 &&
-                  Typable(name.chars, name.length));
+    for (const auto& [list, name] : {std::pair("killer kings", t.killerKingsName[r]),
+                                     std::pair("combo demons", t.comboDemonsName[r])}) {
+      SCOPED_TRACE(list);
+      EXPECT_EQ(name.capacity, 5u);
+      EXPECT_GE(name.length, 1u);
+      EXPECT_LE(name.length, 5u);
+      // A wrong length is reported above; it must not lead past the characters.
+      EXPECT_TRUE(Typable(name.chars, std::min(name.length, kNameCapacity)));
+    }
     EXPECT_GT(t.killerKingsScore[r], 0u);
     if (r > 0) {  // best first; equal keys ordered by beans killed and by chain points
       EXPECT_GE(std::pair(t.killerKingsScore[r - 1], t.killerKingsBeans[r - 1]),
@@ -76,10 +95,12 @@
     // weight at least that of every hit a group of 4.
     const uint32_t hits = t.comboDemons[r].combo, points = t.comboDemons[r].comboPoints;
     ASSERT_GT(hits, 0u);
-    EXPECT_TRUE(points % (200 * hits) == 0 && points >= 200 * hits * hits * (hits + 1)) << points;
+    EXPECT_EQ(points % (200 * hits), 0u) << points << " points for " << hits << " hits";
+    EXPECT_GE(points, 200 * hits * hits * (hits + 1)) << "for " << hits << " hits";
   }
   // A good first match gets onto both lists.
-  EXPECT_TRUE(t.killerKingsScore[0] <= 100000u && t.comboDemons[0].combo <= 5);
+  EXPECT_LE(t.killerKingsScore[0], 100000u);
+  EXPECT_LE(t.comboDemons[0].combo, 5);
 }
 
 TEST(ScanMap, TypableCharactersTheScreensKeysAndAPlayersControlKeysReachTheGame) {
